Printed lists ignore the emphasis that a model gives its cells. A row that the list shows in bold, or an entry that it strikes out, comes out on paper as plain body text, so a reader of the printout loses that information. Printed cells should show the bold, italic, underline and strike-out that the model's font for the cell asks for, while keeping the family and size of the printed body text. Short texts must still fit their columns when emphasised, and page breaks must allow for a taller emphasised row. Empty cells stay plain.

The row loop in print() asks the model for one thing per cell, its display text, and then passes m_bodyFont to printCell() for every cell. A model can also answer Qt::FontRole for an index, and the standard Qt item views draw the cell with that font. Nothing in the row loop asks for that role, so a bold total or a struck-out entry looks like any other row on paper.

The simplest answer would be to take the model's font as it is. I don't want that, because such a font is chosen for the screen: it has the family and size of the application, while the printed body is a 9 point font that PrintFonts selects. Mixing the two would make one table with two typefaces and uneven line heights. What carries meaning is the emphasis, so I copy four attributes onto the body font: bold, italic, underline and strike-out. Family and size stay those of the body font.

I only switch attributes on, never off. A model that returns a plain QFont therefore produces a font equal to m_bodyFont, and so does a model that returns nothing for the role, because an invalid QVariant does not convert to QFont. Lists without emphasis keep their present cell fonts.

Drawing in another font is not enough on its own, because shortTextWidths() measures texts with m_bodyFont. Its purpose is that texts of up to ShortTextLength characters, which is 24, are not cut. Bold text is usually wider than regular text. If a date were measured in regular and drawn in bold, its column could be too narrow, and printCell() would shorten the date with an ellipsis.

Some numbers show this. Suppose a column's widest short text is 90 pixels wide in the body font and 100 in bold, the padding is 10 and the content is 1000 wide. The present lines compute (90 + 10) / 1000, which is 0.1, whether or not the model asks for bold. With the bold font used for measuring, the need becomes (100 + 10) / 1000, which is 0.11. For the same cell without a font from the model, the result remains 0.1.

The measuring pass and the printing pass must agree on the font, so I want a single place that turns a model index into the text and font of a printed cell. CellAt() does this, and both passes call it. It also takes over the limit of 200 characters that print() applies today. That limit does not affect the measuring, since a text cut to 200 characters is still longer than 24 and is still left out.

Empty cells need care. Today print() replaces an empty text with a single space before it calls printCell(). If that space were drawn with an underlined or struck-out font, a short stray line could appear in a cell that has no content. CellAt() therefore returns the body font for an empty text and does not look at the role at all.

The replacement with a space has to stay in print() and not move into the shared helper. In shortTextWidths() an empty text should measure as nothing, so that a column with only empty cells has a widest of 0 and a need of 0.0. If the helper returned a space, such a column would suddenly claim the width of a space plus the padding, and the other columns could lose room to it.

The page break is the third part. The loop calls makeRoomForRow() without a height, and that checks for one body line. An emphasised font can have a slightly taller line than the regular one, depending on the font that the system supplies. Say the content ends at 1000, y is 980, a body line is 20 high and a bold line is 22. The present check sees 980 + 20 = 1000 and leaves the row on the page. A bold row would reach 1002 and pass the bottom.

So the cells of a row have to be known before the room check. The loop first collects them and takes the largest line height among their fonts, starting from bodyLineHeight(), and then passes that height to makeRoomForRow(). In the example it passes 22, and the row starts on the next page. A row without emphasis passes the height of a body line, which is what the call without a height means. How far endRow() advances is up to the base class; it probably follows the fonts of the printed cells, since the headings already use a font of their own, but that is worth confirming.

The cost is one extra role query per non-empty cell in each of the two passes, plus a line height lookup per cell while printing. Asking the model again during printing is simpler than keeping a table of fonts for the whole list, and the texts are already read twice in the same way. The alignment of a cell still comes from alignmentOf(), so that the cells of a column keep lining up.

Tests should use a recording device and a small model. A cell with a bold font in another family and size should be drawn with the body font's family and size, in bold, and its plain neighbour with the body font itself. Italic, underline and strike-out deserve the same check. An empty cell with a struck-out font should be drawn as a space in the body font. With a device whose bold text is wider and taller, one test can pin that a short bold text is not cut, and another that a bold row that does not fit moves to a new page. A model that answers no font should print as it does today.

@@ -1,7 +1,8 @@
 /*
  * Prints one strip of a list model as a table across pages. The constructor picks column 0 and the
  * shown columns of the strip, turns their widths into fractions of the content width, widens
- * columns whose short texts would be cut, and defines the columns. print() walks every row and
+ * columns whose short texts would be cut, and defines the columns. print() walks every row, prints
+ * its cells with the emphasis (bold, italic, underline, strike-out) that the model gives them, and
  * breaks pages through makeRoomForRow(). printHeader(), reached from startPage(), repeats the page
  * header, the column headings and a rule under them.
  */
@@ -12,8 +13,49 @@
 #include "PrintFonts.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QModelIndex>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A cell as it is printed: its text, and the font that it is measured and drawn in.
+struct PrintedCell {
+    QString text;
+    QFont font;
+};
+
+// The body font with the emphasis of the font that the model gives a cell, if it gives one.
+// Family and size stay the body font's, because the model's font is meant for the screen.
+QFont EmphasisedFont(const QFont& body, const QVariant& modelFont)
+{
+    if (!modelFont.canConvert<QFont>())
+        return body;
+    const QFont shown = modelFont.value<QFont>();
+    QFont font = body;
+    if (shown.bold())
+        font.setBold(true);
+    if (shown.italic())
+        font.setItalic(true);
+    if (shown.underline())
+        font.setUnderline(true);
+    if (shown.strikeOut())
+        font.setStrikeOut(true);
+    return font;
+}
+
+PrintedCell CellAt(const QModelIndex& index, const QFont& body)
+{
+    PrintedCell cell{index.data().toString().left(200), body};
+    // An empty cell stays plain, so that no line is drawn under or through its blank.
+    if (!cell.text.isEmpty())
+        cell.font = EmphasisedFont(body, index.data(Qt::FontRole));
+    return cell;
+}
+
+} // namespace
 
 GListPrintUnit::GListPrintUnit(GPrintJob& job, const ListPrintSource& source,
                                const QList<int>& widths, int first, int last)
@@ -57,10 +99,11 @@
     for (int column : m_printed) {
         int widest = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
-            const QString text = model.index(row, column).data().toString();
+            // Measured in the font it is printed in, as bold text is wider than plain text.
+            const PrintedCell cell = CellAt(model.index(row, column), m_bodyFont);
             // Longer texts are left out of this and may be elided in their cells.
-            if (text.size() <= ShortTextLength)
-                widest = std::max(widest, device.textWidth(text, m_bodyFont));
+            if (cell.text.size() <= ShortTextLength)
+                widest = std::max(widest, device.textWidth(cell.text, cell.font));
         }
         // For example, a widest text of 90 plus padding of 10 over 1000 of content gives 0.1.
         needed.append(widest > 0 ? (widest + padding) / content : 0.0);
@@ -137,15 +180,22 @@
 void GListPrintUnit::print()
 {
     const QAbstractItemModel& model = *m_source.model;
+    const PageDevice& device = m_job.device();
     startPage();
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Without a height, this checks for room for one body line before each row.
-        makeRoomForRow();
+        // The cells are read before the check for room, because an emphasised font can be
+        // taller than a body line.
+        QList<PrintedCell> cells;
+        int rowHeight = bodyLineHeight();
+        for (int column : m_printed) {
+            cells.append(CellAt(model.index(row, column), m_bodyFont));
+            rowHeight = std::max(rowHeight, device.lineHeight(cells.last().font));
+        }
+        makeRoomForRow(rowHeight);
         for (int i = 0; i < int(m_printed.size()); ++i) {
-            QString text = model.index(row, m_printed[i]).data().toString().left(200);
-            if (text.isEmpty())
-                text = QStringLiteral(" ");
-            printCell(i, text, alignmentOf(m_printed[i]), m_bodyFont);
+            const PrintedCell& cell = cells[i];
+            const QString text = cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
+            printCell(i, text, alignmentOf(m_printed[i]), cell.font);
         }
         endRow();
     }
